In the dialog that voids a sale, the keyboard can confirm, but it has no shortcut for the quick reasons. Let function keys from F5 onwards choose the quick reasons in order, and say so on screen, so cashiers can finish without the mouse.

The key handler attached to the dialog knows only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key makes it answer false, so a cashier who wants one of the entries of `voidReasons()` has no direct key for it, although the final confirmation needs only Enter. The handler is the natural place for this, because it already decides which keys belong to the dialog. Plain digits would be shorter to press, but they are legitimate characters in a typed reason and in a PIN, so function keys are safer. I start at F5 rather than F1 because the handler receives only the key code, without modifiers. Taking F4 could therefore swallow Alt+F4, which belongs to the window.

The position in the list is the key minus `Qt::Key_F5`, and it counts only when it falls inside `voidReasons()`. Today F6 makes the handler answer false and the reason stays as it was. With the new lines F6 gives position 1, so the second quick reason goes into `_reason` and `changed()` runs, which is probably what a click on a pill does as well. Enter gives a position outside the list and still reaches `confirm()`. F4 gives -1 and is still answered with false.

While `_busy` is set, an authorisation is pending, and its request probably already carries the reason it started with. Replacing the text at that moment would show one reason while another is recorded. The handler therefore consumes the key but leaves the text alone. A shortcut nobody knows about helps little, so a muted line under the "Por qué" label names the range. Its last key is computed from the size of the list, so a list of four entries reads "F5 a F8" and a longer list corrects the text by itself.

A test should send F5 and the key of the last reason and compare the controller's text, then send the key just past the last reason and expect no change. Another should press F5 during a pending authorisation and find the reason intact. It still has to be checked that no window-wide shortcut of the program claims these keys before the dialog gets them.

@@ -150,6 +150,11 @@
                                afterSaleText(500, LPalette::muted, 11.5)));
     column->addWidget(new LInfoBox(std::nullopt, box));
     column->addWidget(sectionLabel(QStringLiteral("Por qué")));
+    // The keys run from F5, one for each quick reason, as the handler in frame reads them.
+    column->addWidget(keyedText(QStringLiteral("void-reason-keys"),
+                                QStringLiteral("F5 a F") + QString::number(4 + voidReasons().size())
+                                    + QStringLiteral(" eligen un motivo"),
+                                afterSaleText(500, LPalette::muted, 11.5)));
     // Added once as an empty slot, like the error place further down. refresh refills the two
     // slots and leaves the rest of the column alone, so the text field is not rebuilt while
     // someone types in it.
@@ -193,9 +198,19 @@
                      .body = {this},
                      .actions = {back, _confirm},
                      .maxWidth = 500});
-    // The main Enter key and the one on the keypad both confirm; for any other key the handler
-    // answers false.
+    // The main Enter key and the one on the keypad both confirm, and the keys from F5 choose the
+    // quick reasons in order; for any other key the handler answers false.
     new AfterSaleKeys(dialog, [this](int key) {
+        // Starts at F5 because modifiers do not arrive here, and Alt+F4 belongs to the window.
+        const qsizetype choice = key - Qt::Key_F5;
+        if (choice >= 0 && choice < voidReasons().size()) {
+            // A pending authorisation already has its reason, so the one on screen stays.
+            if (!_busy) {
+                _reason->setText(voidReasons().at(choice));
+                changed();
+            }
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
